The usage map test follows a map from inline to reference form, but it only asks which pages are present and lists them once, after decoding. It never asks for the last page below a limit, clears a page, saves an inline map, or uses an inline map that starts past page 0. A mistake in any of these would go unnoticed, although the map records which pages are free or belong to a table. Please cover them, and check that the inline, reference and decoded forms give consistent answers about the same pages.

The existing usage map test sets pages 3, 7 and 511 in an inline map, then sets page 40000 so that the map becomes a reference map with two bitmap pages. It checks `Contains` for the four pages, checks that page 8 is absent, saves the row, decodes it and compares `Pages(0xFFFFFFFF)` with the expected list. That pins the conversion well, but while the map is still inline the only check is that `is_reference()` is false.

The gap is in the rest of the `UsageMap` interface. `LastPage` is documented as returning the highest set page below a limit, or 0 when there is none, and the test does not call it. `Set` is only called with `true`, so clearing is not exercised either. The saved row starts with byte 1, the reference form, so the inline row layout is not checked here at all. Every map also starts at page 0, which means that code ignoring the start page would still pass.

I want the same questions asked of each form, because the form is an internal detail and should not affect the answers. Copying four or five expectations after every step would work, but the copies could drift apart. A small checker that takes the map and the exact ascending list of pages is better. It compares `Pages`, checks `Contains` for each page, and checks `LastPage` at each page and just past the last one. It also takes a short name for the form and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say clearly which state of the map was wrong.

The limit of `LastPage` is where an off-by-one error would hide. For the reference map holding 3, 7, 511 and 40000, `LastPage(40000)` must be 511 and `LastPage(40001)` must be 40000. An implementation that treated the limit as inclusive would return 40000 for the first call, and the present checks would accept it. With the checker, that call fails. The same call also has to cross from the second bitmap page back into the first, because each bitmap page covers 32736 pages.

Clearing deserves a check in both forms. In the decoded reference map, page 40000 is the only page set in the second bitmap page. Once it is cleared, the list must be 3, 7 and 511, and `LastPage(40001)` must be 511, so the search has to pass over a bitmap page with no bits set. I ask for that limit explicitly, because the checker alone would stop at 512 and would not reach the cleared page through `LastPage`.

For the inline form I use a map starting at page 1024. A 69-byte row has a 5-byte prefix, which leaves 64 bytes or 512 bits, so the map covers pages 1024 to 1535. Setting 1024, 1030 and 1535 touches both ends of the bitmap. The saved row must begin with 0 and hold 1024 as the little-endian number at offset 1, and decoding it must give an inline map with the same three pages. If the start were lost, the decoded pages would come back as 0, 6 and 511, which a map starting at 0 cannot reveal.

`InlineEnd` fits the same checks. It should be 512 for the first map and 1536 for the one starting at 1024, and the header defines it as 0 once the map is a reference map. I leave out setting a page below the start of an inline map, and clearing a page outside its range, because the declared comments do not settle precisely what should happen to the form there.

The checker assumes that page 0 is not in the list, since `LastPage` uses 0 to mean that no page was found; its comment says so. Nothing in the program itself has to change, and the existing expectations stay in place. The new checks rest on the documented contract and row layout, so they should pass with the map as it stands.

@@ -190,6 +190,21 @@
   EXPECT_EQ(dp.Validate().code(), StatusCode::kCorruption);
 }
 
+// Checks that `map` holds exactly `pages` (ascending, without page 0), asking it in every way.
+void ExpectHoldsExactly(const UsageMap& map, const char* form,
+                        const std::vector<PageNumber>& pages) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(map.Pages(0xFFFFFFFF), pages);
+  PageNumber last = 0;
+  for (PageNumber n : pages) {
+    EXPECT_TRUE(map.Contains(n)) << n;
+    // The limit is exclusive: below n comes the page before it in the list, or 0 for none.
+    EXPECT_EQ(map.LastPage(n), last) << n;
+    last = n;
+  }
+  EXPECT_EQ(map.LastPage(last + 1), last);
+}
+
 TEST(UsageMapTest, InlineMapBecomesReferenceKeepingItsPages) {
   auto pf = PageFile::Create(std::make_unique<MemoryFile>(), HeaderInfo{.creation_date = 1});
   ASSERT_TRUE(pf.ok());
@@ -200,11 +215,15 @@
   // Page 511 is the highest page set here while the map stays inline.
   for (PageNumber n : {3u, 7u, 511u}) ASSERT_TRUE(m.Set(n, true, alloc).ok());
   EXPECT_FALSE(m.is_reference());
+  EXPECT_EQ(m.InlineEnd(), 512u);
+  ExpectHoldsExactly(m, "inline", {3, 7, 511});
   ASSERT_TRUE(m.Set(40000, true, alloc).ok());  // beyond 512 pages and the first bitmap page
   EXPECT_TRUE(m.is_reference());
   EXPECT_EQ(m.BitmapPages().size(), 2u);
   for (PageNumber n : {3u, 7u, 511u, 40000u}) EXPECT_TRUE(m.Contains(n)) << n;
   EXPECT_FALSE(m.Contains(8));
+  EXPECT_EQ(m.InlineEnd(), 0u);  // no longer inline
+  ExpectHoldsExactly(m, "reference", {3, 7, 511, 40000});
   auto row = m.Save(store);
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->size(), kUsageMapRowSize);
@@ -215,6 +234,35 @@
   // Pages(0xFFFFFFFF) lists every recorded page in ascending order, so the decoded map holds the
   // same four pages.
   EXPECT_EQ(back->Pages(0xFFFFFFFF), (std::vector<PageNumber>{3, 7, 511, 40000}));
+  ExpectHoldsExactly(*back, "decoded reference", {3, 7, 511, 40000});
+  // Clearing 40000 leaves the second bitmap page without a set bit.
+  ASSERT_TRUE(back->Set(40000, false, alloc).ok());
+  ExpectHoldsExactly(*back, "cleared reference", {3, 7, 511});
+  EXPECT_EQ(back->LastPage(40001), 511u);
+}
+
+TEST(UsageMapTest, InlineMapStartingPastPageZeroRoundTrips) {
+  auto pf = PageFile::Create(std::make_unique<MemoryFile>(), HeaderInfo{.creation_date = 1});
+  ASSERT_TRUE(pf.ok());
+  PageAllocator alloc = [&]() { return (*pf)->AllocatePage(); };
+  // The map covers pages 1024..1535; the first and the last of them are both set.
+  UsageMap m = UsageMap::NewInline(1024);
+  for (PageNumber n : {1024u, 1030u, 1535u}) ASSERT_TRUE(m.Set(n, true, alloc).ok());
+  EXPECT_EQ(m.InlineEnd(), 1536u);
+  ExpectHoldsExactly(m, "inline", {1024, 1030, 1535});
+  auto row = m.Save(**pf);
+  ASSERT_TRUE(row.ok());
+  ASSERT_EQ(row->size(), kUsageMapRowSize);
+  // Byte 0 is 0 for the inline form; the first page covered follows it.
+  EXPECT_EQ((*row)[0], 0);
+  EXPECT_EQ(Get32(Bytes(*row), 1), 1024u);
+  auto back = UsageMap::Decode(**pf, {1, 0}, Bytes(*row));
+  ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(back->is_reference());
+  ExpectHoldsExactly(*back, "decoded inline", {1024, 1030, 1535});
+  ASSERT_TRUE(back->Set(1535, false, alloc).ok());
+  ExpectHoldsExactly(*back, "cleared inline", {1024, 1030});
+  EXPECT_EQ(back->LastPage(1536), 1030u);
 }
 
 TEST(PageFileTest, GlobalMapRecordsAllocationAndReleaseBeyondInlineRange) {
